A screen reader can keep hold of a line or link after it scrolls out of view. Such a line still claims to be visible and gives the screen rectangle it last had, where other text now stands. Lines and links that exist but are out of view should be reported as off screen, including links on hidden rows of a shown line. Lines that are not shown, and their links, should give no rectangle.

A TLineAccessible finds its line by index, and the line normally still exists after it scrolls away. rect() only asks whether Line() returns something and then passes the recorded Bounds() to OnScreen. The model keeps a line's Bounds() even after its other layout records are released, so a line that is no longer shown answers with the place it had in an older pass. state() only sets invisible when isValid() is false, so the same node also looks like ordinary visible text. A reader that highlights the node or moves the pointer to it then lands on another line.

The node has to distinguish three cases: the place is gone, the place exists but is out of view, and the place is in view. QAccessible::State already has a flag for the middle case, offscreen, and invisible keeps its present meaning. I don't want isValid() to become false for a scrolled line, because the line still exists, its text can still be read, and it may come back into view. The document already provides FirstShown() and LastShown(), and both the widget's and the Qt Quick item's documents use that range, so comparing FLine with it keeps the node consistent with the document's list of children.

For a line node the index range is enough. I avoid testing a line's own rectangle, because an empty line may well have no width and would then count as hidden while it is shown. A link needs a second test, since a wrapped line can be partly in view while the link sits on a row outside the content. There I intersect the part's Bounds() with the view's ContentRect() using IntersectRect, so a link that is only partly cut off still counts as in view. Such a hidden link keeps its rectangle, because that rectangle comes from the current layout and is correct; only nodes whose place is gone or whose line is outside the shown range get an empty one.

Take a view showing lines 10 to 19 and a node held for line 3. Today rect() returns line 3's old area and state() has readOnly set, with neither invisible nor offscreen. Afterwards rect() is empty and offscreen is set, while invisible stays clear. Or take a shown line with a link whose bounds run from top 104 to bottom 120, in a content rectangle that ends at bottom 100. Today its state is readOnly and linked; afterwards offscreen is added and the rectangle is unchanged.

The view pointer needs no extra check in the link test, because it only runs once Line() has found the line through that same view. A test should hold a line node, scroll it away, and expect offscreen with an empty rectangle while isValid() stays true; scrolling back should clear the flag and restore a rectangle. It should also cover an empty line in view, a link on a hidden row of a shown line, and a deleted line, which must still report invisible and not offscreen.

@@ -78,6 +78,11 @@
 private:
     // The line this stands for or holds the link, while it exists.
     TZarnLine* Line() const;
+    // Whether the line is among those the document shows now. One scrolled away still exists, and
+    // its node stays valid.
+    bool LineShown() const { return FLine >= FDoc->FirstShown() && FLine <= FDoc->LastShown(); }
+    // Whether any of the line or link can be seen; L is what Line() gave.
+    bool InView(const TZarnLine& L) const;
     std::vector<int> LinkParts() const;
     auto LinkChildOf(const std::vector<int>& Parts) const;
 
@@ -157,9 +162,19 @@
     return QString::fromStdString(DisplayText(Plain));
 }
 
+bool TLineAccessible::InView(const TZarnLine& L) const {
+    if (!LineShown()) return false;
+    // An empty line may have no width, so a line goes by its index and not by its rectangle.
+    if (FPart < 0) return true;
+    // A wrapped line can be shown in part, with the link on a row outside the content.
+    TRect Seen;
+    return IntersectRect(Seen, L.Parts(FPart).Bounds(), FDoc->LinesView()->ContentRect());
+}
+
 QRect TLineAccessible::rect() const {
     const TZarnLine* L = Line();
-    if (!L) return {};
+    // A line no longer shown keeps the bounds of its last drawing, where other lines stand now.
+    if (!L || !LineShown()) return {};
     return FDoc->OnScreen(FPart < 0 ? L->Bounds() : L->Parts(FPart).Bounds());
 }
 
@@ -167,8 +182,13 @@
     QAccessible::State S;
     S.readOnly = true;
     if (FPart >= 0) S.linked = true;
-    // A node whose place is gone stays registered and reports itself invisible.
-    if (!isValid()) S.invisible = true;
+    // A node whose place is gone stays registered and reports itself invisible; one whose place
+    // exists but is scrolled out of view is off screen instead.
+    const TZarnLine* L = Line();
+    if (!L)
+        S.invisible = true;
+    else if (!InView(*L))
+        S.offscreen = true;
     return S;
 }
 
